Studio positions accept any bar that parses as a non-negative integer. A bar past the range of a track key's `int32_t` row names a place where no key can stand, and a much larger one overflows the row calculation. A marker's bar is used without any range check. The clock text has the same weakness for NaN, infinite or huge rows. Positions outside the range should be refused with an error naming the allowed bars, `isPositionForm` should refuse such a typed bar too, and clock text should stay defined and read back as a position.

The row of a typed position is computed as `bar * kRowsPerBar + beat * kRowsPerBeat + rowInBeat` in `int64_t` and then converted to `double`. The beat and the row within the beat are bounded, but the bar only has to be at least 0. The comment above the check even says that the bar has no upper bound. The multiplication therefore trusts whatever number the user types.

With 64 rows per bar, the text "144115188075855872" is a readable `int64_t`, namely 2 to the power 57. Multiplied by 64 it gives 2 to the power 63, one more than `int64_t` can hold. That is signed overflow, so the behaviour is undefined, and a wrapped result would be a negative row returned as a success. Even before that point the result stops being exact: above 2 to the power 53 a `double` cannot represent every whole row, so two different positions can parse to the same row.

The marker branch has the same gap. `findMarker` multiplies `marker.bar` by `kRowsPerBar` without looking at the value. The timeline parser probably rejects bad bars itself, but I would have to check that, and `SourceMarker` declares `bar` as a plain `int64_t` that can hold anything. A marker with a negative bar also gives a negative row here, while a typed negative bar is refused. I want one rule for both ways of naming a bar.

The limit should come from the data and not from the arithmetic. `TrackKey` stores its row as `int32_t`, so a position past that range can name no key, even where the `int64_t` product is still correct. A limit at 2 to the power 53 would cure the overflow and the rounding, but it would still accept positions that callers cannot safely narrow to a key's row. I therefore derive `kBarLimit` as the number of whole bars that fit in non-negative `int32_t` rows, and `kLastRow` as the last row of the last such bar. With the present sizes these are 33554432 and 2147483647.

Deriving `kLastRow` from `kBarLimit`, rather than using `INT32_MAX` directly, matters if the bar size ever changes to something that does not divide the range evenly. The last accepted bar is then still a complete bar, and any valid beat and row inside it fit. The parser can check the bar alone and need not check the finished sum as well.

For the error I keep the order of the checks. Malformed text, a negative typed bar and a beat or row out of bounds still fail the `valid` test first and get the existing message. Only text that passes that test reaches the new range check. Telling a user that "33554432" is not a bar would be confusing, because its form is right and only its size is wrong. The new message repeats the text, states the bar and gives the allowed range. A number too long for `int64_t` is probably refused by `parseInteger` already, so it would get the general message.

As an example, "33554432" today succeeds with row 2147483648, which is one past the largest `int32_t`. With the limit it fails with "'33554432' is at bar 33554432, outside 0 to 33554431". The text "33554431:3:15" keeps succeeding: 33554431 * 64 is 2147483584, and 3 * 16 + 15 adds 63, which gives exactly 2147483647.

To share the check, `findMarker` should return the marker instead of a finished row. If it kept returning `bool`, a marker with a bad bar would either look like a missing one or need a second failure channel. With a pointer, the caller can keep "the timeline names no marker" for an unknown name and pass a found marker's bar to `checkBar`, the same helper that handles the typed bar. The first marker with a matching name still wins, even if its bar is out of range, so a later duplicate does not silently take over. On every failure `row` stays unassigned, as it does now.

`isPositionForm` sends text without @ through the full parse, so it refuses an oversized bar without any code of its own. That is the right result for the option and script checks that rely on it, because they reject a position early that would fail later anyway. A name after @ can only be judged by its characters at that stage, since no marker is known yet. The comments should say that the bar's range now counts too.

`formatClock` goes wrong in the other direction. `std::max(row, 0.0)` returns NaN when `row` is NaN, and converting the floored NaN to `int64_t` is undefined. Infinity and rows beyond the `int64_t` range fail at the same conversion. Testing `row > 0.0` sends NaN to 0 along with the negative rows, which already show as 0:0:00. Larger rows are held at `kLastRow`, so infinity shows as 33554431:3:15. This does change the text of finite rows of 2147483648 and above, but their old text would name a bar that the parser now refuses. Rows within the range keep their text, including the snap that lifts 15.9999999 to 16.

A test should pin both sides of the limit: "33554431:3:15" parses to 2147483647, while "33554432" fails and leaves `row` alone. It should also cover the overflowing bar, a marker with a negative bar and one at 33554432, and an unknown marker that keeps its present message. For the clock it should cover NaN, both infinities and `kLastRow` itself, and check that each resulting text parses again. The fuzz target already compares a parsed row with the row read back from its clock text, and that property should hold for every accepted position.

@@ -1,7 +1,7 @@
 /*
  * Converts between the studio's position text and timeline rows. parseStudioPosition resolves
  * @name against the timeline's markers, or reads a bar, BAR:BEAT or BAR:BEAT:ROW into rows.
- * isPositionForm checks only the shape of the text, before any marker exists. formatClock writes a
+ * isPositionForm checks the text and its bar range, before any marker exists. formatClock writes a
  * row back as bar:beat:row, with sizes taken from kRowsPerBar and kRowsPerBeat.
  */
 #include "edit/Position.h"
@@ -18,6 +18,11 @@
 // A row computed from seconds may land a hair below the whole row it stands for.
 constexpr double kRowSnap = 1e-6;
 
+// A track key stores its row as int32_t, so a position past that range can name no key. Only bars
+// that fit in it whole are accepted: bars lie below kBarLimit and rows go up to kLastRow.
+constexpr int64_t kBarLimit = (int64_t{INT32_MAX} + 1) / kRowsPerBar;
+constexpr int64_t kLastRow = kBarLimit * kRowsPerBar - 1;
+
 // "5" gives {"5"}, "" gives {""} and "1::" gives {"1", "", ""}, so empty parts reach parseInteger.
 std::vector<std::string> splitColons(const std::string& text)
 {
@@ -31,16 +36,15 @@
     return parts;
 }
 
-// The first marker with the name wins; its row is its bar times kRowsPerBar.
-bool findMarker(const std::string& name, const std::vector<SourceMarker>& markers, double& row)
+// The first marker with the name wins; nullptr when no marker has it.
+const SourceMarker* findMarker(const std::string& name, const std::vector<SourceMarker>& markers)
 {
     for (const SourceMarker& marker : markers) {
         if (marker.name == name) {
-            row = static_cast<double>(marker.bar * kRowsPerBar);
-            return true;
+            return &marker;
         }
     }
-    return false;
+    return nullptr;
 }
 
 // The range is half-open: high itself is out.
@@ -49,30 +53,50 @@
     return value >= low && value < high;
 }
 
+// Whether the rows of the bar can be used; if not, error names the position as written, its bar
+// and the bars allowed. A bar that passes cannot overflow when multiplied by kRowsPerBar.
+bool checkBar(int64_t bar, const std::string& text, std::string& error)
+{
+    if (inRange(bar, 0, kBarLimit)) {
+        return true;
+    }
+    error = "'" + text + "' is at bar " + std::to_string(bar) + ", outside 0 to " +
+            std::to_string(kBarLimit - 1);
+    return false;
+}
+
 }
 
 bool parseStudioPosition(const std::string& text, const std::vector<SourceMarker>& markers, double& row,
                          std::string& error)
 {
     if (!text.empty() && text[0] == '@') {
-        if (findMarker(text.substr(1), markers, row)) {
-            return true;
+        const SourceMarker* marker = findMarker(text.substr(1), markers);
+        if (marker == nullptr) {
+            error = "the timeline names no marker " + text;
+            return false;
         }
-        error = "the timeline names no marker " + text;
-        return false;
+        if (!checkBar(marker->bar, text, error)) {
+            return false;
+        }
+        row = static_cast<double>(marker->bar * kRowsPerBar);
+        return true;
     }
     std::vector<std::string> parts = splitColons(text);
     int64_t bar = 0;
     int64_t beat = 0;
     int64_t rowInBeat = 0;
-    // parts is never empty, so parts[0] always exists. bar has no upper bound, the beat must be
-    // below kBeatsPerBar and the row below kRowsPerBeat. Omitted parts stay 0, so "3" means bar 3,
-    // beat 0, row 0.
+    // parts is never empty, so parts[0] always exists. The beat must be below kBeatsPerBar and the
+    // row below kRowsPerBeat. Omitted parts stay 0, so "3" means bar 3, beat 0, row 0. The upper
+    // bound of the bar is checked afterwards, because it has an error text of its own.
     bool valid = parts.size() <= 3 && parseInteger(parts[0], bar) && bar >= 0 &&
                  (parts.size() < 2 || (parseInteger(parts[1], beat) && inRange(beat, 0, kBeatsPerBar))) &&
                  (parts.size() < 3 || (parseInteger(parts[2], rowInBeat) && inRange(rowInBeat, 0, kRowsPerBeat)));
     if (!valid) {
         error = "'" + text + "' is not a bar, BAR:BEAT:ROW or @name";
+        return false;
+    }
+    if (!checkBar(bar, text, error)) {
         return false;
     }
     // Example: "2:1:3" is 2 * kRowsPerBar + kRowsPerBeat + 3.
@@ -90,15 +114,17 @@
     double row = 0.0;
     std::string error;
     // Text without @ goes through the full parse with an empty marker list, which only a marker
-    // lookup would need.
+    // lookup would need. A bar past the last one allowed is therefore refused here as well.
     return parseStudioPosition(text, {}, row, error);
 }
 
 std::string formatClock(double row)
 {
-    // A negative row shows as 0:0:00, and kRowSnap lifts a row such as 15.9999999 to 16 before the
-    // floor.
-    int64_t whole = static_cast<int64_t>(std::floor(std::max(row, 0.0) + kRowSnap));
+    // A negative row or NaN shows as 0:0:00 and a row past kLastRow as kLastRow, so the conversion
+    // to int64_t is always defined and the text reads back as a position. kRowSnap lifts a row such
+    // as 15.9999999 to 16 before the floor.
+    double shown = row > 0.0 ? std::min(row, static_cast<double>(kLastRow)) : 0.0;
+    int64_t whole = static_cast<int64_t>(std::floor(shown + kRowSnap));
     char text[48];
     std::snprintf(text, sizeof text, "%lld:%lld:%02lld", static_cast<long long>(whole / kRowsPerBar),
                   static_cast<long long>(whole % kRowsPerBar / kRowsPerBeat),
